The colour balance class gives no example parameters, so anything that demonstrates it has just its first key, S10, which shifts all colours alike. Give the class an example that shows different hue ranges changing in different ways, since that is what distinguishes this filter.

The class row sets `defaultText` and `gloss` but leaves `example` out, so that field keeps its null default. In `FilterClass`, a null `example` means that the first key alone shows what the class does. Here the first key is S10, the cyan to red slider for all colours. Setting S10=50 tints the whole picture towards red and says nothing about the six hue ranges, so null is the wrong answer for this class.

I fill in the existing field and leave `defaultText` alone. The default text is what a new dialog shows, and its zeros are the right neutral start. Reordering the keys so that a hue range comes first would change the printed parameter text, which saved settings may depend on. The example names just the sliders that it moves: a key that is absent keeps its field, and the pending values of a new filter start at 0. If the text is applied to a filter that already has other settings, those sliders stay as they were, so a demonstration should start from a new filter.

The digits are easy to swap, so I also describe the key scheme in the opening comment. The first digit is the slider and the second is the range. S53=-100 therefore takes the saturation out of the greens, while S35 would be the yellow to blue slider of the blues. I leave out the keys that end in 0, because a shift common to all colours would blur the differences between the ranges.

For a reader of the class row, `example` is null now and becomes a text that starts with S41=10,S51=40. S51=40 then reads as 40 for the saturation of the reds, and S10 stays at 0 on a new filter. A test should check that every key in the example belongs to a parameter row, that its value lies within -100 to 100, and that reading the text into default parameters changes all six ranges but none of the sliders for all colours. Whatever displays examples probably passes the text to `SetParameter`, which still has to be checked.

@@ -3,6 +3,10 @@
  * one flat array and described by parameter rows that are built at first use. Commit gathers each
  * slider's value for all colours and for the six ranges, and BuildBalance turns them into the
  * per-hue Balance that the chosen kernel applies to each row.
+ *
+ * In a key such as S31, the first digit is the slider, 1 to 5: cyan to red, magenta to green,
+ * yellow to blue, lightness, saturation. The second digit is the range: 0 for all colours, then 1
+ * to 6 for reds, yellows, greens, cyans, blues and magentas.
  */
 #include "filters/colour/ColCorExFilter.h"
 
@@ -26,6 +30,16 @@
         "S52=0,S13=0,S23=0,S33=0,S43=0,S53=0,S14=0,S24=0,S34=0,S44=0,S54=0,S15=0,S25=0,S35=0,"
         "S45=0,S55=0,S16=0,S26=0,S36=0,S46=0,S56=0",
     .gloss = "Colour balance",
+    // The first key, S10, shifts all colours alike and does not show the hue ranges. The example
+    // changes each of the six in its own way and leaves the sliders for all colours out, so that
+    // they keep their 0 in a new filter.
+    .example =
+        "S41=10,S51=40,"   // reds: lighter and more saturated
+        "S12=20,S32=-40,"  // yellows: towards red and yellow
+        "S53=-100,"        // greens: without saturation
+        "S24=40,"          // cyans: towards green
+        "S45=-30,S55=50,"  // blues: darker and more saturated
+        "S16=-50,S36=50",  // magentas: towards cyan and blue
     .make = MakeFilter<CColCorExFilter>,
     .describe = CColCorExFilter::Describe};
 
